The partner analysis query spells out its ten sums by hand in every form. The layout of money, returns and quantity is repeated five times, mostly with the same zero placeholders, so a slip in one position is easy to make and hard to see. Several forms also write the Firebird integer cast whatever the database is, and a later step cuts it out of the finished SQL text again. Please have the common layout and the dialect choice each stated in one place. The generated statement must stay exactly the same for every entry, on Firebird and on other databases.

BuildAnalysisSql fills a struct named Sums with ten strings: money, returned money, the same pair for money_s, unpaid amounts, costs and quantities. Every form assigns it with a full braced list of ten expressions, so there are five such lists. Most of their content is identical. The first and third slots always sum money_m and money_s over the order kind, the ninth always counts copies, and the return slots hold either the same expressions over the return kind or a zero sum.

The real differences are few. The purchase line form has its own expressions for the unpaid slots. The header form sums money_no there and, when costs is true, money_pf in the cost slots. The retail form puts sum(b.money_pf) into the cost slot. The two order forms have nothing of their own except the quantity column, which is book_num for the lines and book_sum for the headers. A reader has to compare the lists slot by slot to find this out.

The lists are also fragile. Sums is an aggregate of ten QString members, so the compiler accepts a list with two entries swapped, and it accepts one with an entry missing, which leaves the last member empty. With up to five zero entries in a row, neither mistake stands out when reading.

The second problem is the integer cast. SumWriter::count already knows the dialect and adds the cast for Firebird only. SumWriter::zero does not, so three forms wrap the zero quantity themselves by concatenating "cast(" and " as integer)" without asking which database is in use. To repair that, a loop runs after the forms when c.firebird is false and removes both pieces of text from sums.num and sums.backNum.

That loop gives the right result today, but it edits finished SQL by text search. It also processes sums.num, where count never puts a cast outside Firebird, so that half of the work does nothing. If a quantity expression ever needed a cast of its own on SQL Server, the loop would silently remove it. The dialect should be decided where the expression is written, and SumWriter already holds the flag needed for that.

I therefore move the cast into a small member, asCount, which wraps a sum on Firebird and returns it unchanged otherwise. count becomes asCount over ofKind, and a new zeroCount becomes asCount over zero. With both quantity slots produced this way, no form writes a cast by hand, and the loop has nothing left to remove, so it goes.

For the layout I lift Sums out of the function to stand beside SumWriter and add a function KindSums. It takes the writer, the order kind, the return kind and the quantity column, and returns all ten slots in their fixed order. The unpaid and cost slots start as zero sums. An empty return kind means that the form has none, and then the return slots for money_m and money_s hold zero sums and the return quantity holds zeroCount. Each form calls it once and afterwards assigns by name only the slots where it differs.

Assigning by name is the main gain. The retail form now says sums.cost = sum(b.money_pf), and the purchase line form says what sums.no and sums.backNo are, so the stock expressions are attached to a named slot and no longer to the fifth and sixth positions of a list. The order forms come down to a single call each.

I consider a smaller step, which is to replace only the three handwritten casts with zeroCount. That removes the loop but leaves five copies of the layout. I also consider two functions, one for forms with returns and one for forms without, but they would repeat the same order of slots between them. One function with an optional return kind keeps that order in a single place.

Take customer orders read from the headers on SQL Server, where the kind letter is Y. At present the last slot is first written as cast(sum(b.book_sum-b.book_sum) as integer), and the loop then cuts it down to sum(b.book_sum-b.book_sum). With the new code, zeroCount returns sum(b.book_sum-b.book_sum) directly. The ninth slot is sum(case when b.ctype='Y' then b.book_sum else 0 end) both before and after.

Take retail on Firebird as the opposite case. The present list gives cast(sum(b.book_sum-b.book_sum) as integer) for the return quantity, sum(b.money_pf) for the cost and sum(b.money_m-b.money_m) for the cost of returns. KindSums with the kind S, an empty return kind and book_sum gives the same return quantity and the same zero for both cost slots, and the assignment that follows then sets sums.cost to sum(b.money_pf). Every string comes out character for character as it is now.

Two details need care. The zero sums in the money slots are always built from money_m, even in the slots for money_s, unpaid amounts and costs, so KindSums builds its zero from money_m as well. The zero quantity uses the form's own quantity column, which is why the function takes the bare column name and adds the b. prefix itself for the count. In the header form the costs condition stays as it is; it now guards two assignments where it used to choose between two expressions twice.

I leave the from clauses alone, although their joins also look alike. The line form for orders tests a.id<>1 before the store condition, while the header form for orders tests it after, so sharing them would either move text inside the statement or need another parameter. Parameter names are not affected either, because none of the sums binds a value and the calls to bind keep their order.

The partner analysis window and its test both call BuildAnalysisSql with a criteria object and receive the finished statement, so nothing changes for them. A useful test compares the select list for each entry, with and without specialView, and with firebird both true and false. It should pin that no cast to integer appears when firebird is false, that both quantity slots carry one when it is true, and that the cost slots of wholesale hold money_pf sums only with profitCal on. Generated parameter names differ from call to call, so such a test should compare the sums and not the whole text.

@@ -51,14 +51,40 @@
         return QStringLiteral("sum(case when b.ctype='%1' then %2 else 0 end)").arg(type, expr);
     }
     // Firebird gets a cast, so that the summed quantity comes back as a plain integer.
-    QString count(const QString& type, const QString& expr) const {
-        const QString s = ofKind(type, expr);
-        return firebird ? QStringLiteral("cast(") + s + QStringLiteral(" as integer)") : s;
-    }
+    QString asCount(const QString& sum) const {
+        return firebird ? QStringLiteral("cast(") + sum + QStringLiteral(" as integer)") : sum;
+    }
+    QString count(const QString& type, const QString& expr) const { return asCount(ofKind(type, expr)); }
     // A sum that comes to 0 and takes its type from a real column. It fills the slots a form has
     // no figure for, so the outer query can subtract them like the others.
     static QString zero(const QString& column) { return QStringLiteral("sum(b.%1-b.%1)").arg(column); }
+    // The same for a quantity slot.
+    QString zeroCount(const QString& column) const { return asCount(zero(column)); }
 };
+
+// The ten sums in one fixed order, whatever the form.
+struct Sums {
+    QString m, backM, s, backS, no, backNo, cost, backCost, num, backNum;
+};
+
+// The layout all forms share: money and copies of the order kind and of the return kind, whose
+// slots are zero when back is empty. Unpaid amounts and costs start as zero sums; a form that has
+// figures for them sets those slots afterwards. quantity is the column that holds the copies.
+Sums KindSums(const SumWriter& w, const QString& type, const QString& back, const QString& quantity) {
+    const bool returns = !back.isEmpty();
+    const QString zero = SumWriter::zero("money_m");
+    const QString copies = QStringLiteral("b.") + quantity;
+    return {w.ofKind(type, "b.money_m"),
+            returns ? w.ofKind(back, "b.money_m") : zero,
+            w.ofKind(type, "b.money_s"),
+            returns ? w.ofKind(back, "b.money_s") : zero,
+            zero,
+            zero,
+            zero,
+            zero,
+            w.count(type, copies),
+            returns ? w.count(back, copies) : w.zeroCount(quantity)};
+}
 
 // The value travels as a parameter and not as SQL text. Each condition asks for its own name,
 // because all of them end up in one statement, where two values under one name would collide.
@@ -80,10 +106,7 @@
     const SumWriter s{c.firebird};
     const QString type = AnalysisOrderType(c.entry);
     const bool lines = c.specialView;
-    // The ten sums in one fixed order, whatever the form.
-    struct Sums {
-        QString m, backM, s, backS, no, backNo, cost, backCost, num, backNum;
-    } sums;
+    Sums sums;
     core::SqlCondition from;
     // The line forms clear this flag, because the common period filter further down reads
     // order_date.
@@ -92,16 +115,9 @@
 
     if (c.profitCal && lines && c.entry == Purchase) {
         // The supplier's copies still in stock, from the purchase lines.
-        sums = {s.ofKind("I", "b.money_m"),
-                s.ofKind("B", "b.money_m"),
-                s.ofKind("I", "b.money_s"),
-                s.ofKind("B", "b.money_s"),
-                s.ofKind("I", "(b.book_num-b.sell_num-b.pay_num)*b.price"),
-                s.ofKind("B", "(b.book_num-b.sell_num-b.pay_num)*b.price*b.discount"),
-                SumWriter::zero("money_m"),
-                SumWriter::zero("money_m"),
-                s.count("I", "b.book_num"),
-                s.count("B", "b.book_num")};
+        sums = KindSums(s, "I", "B", "book_num");
+        sums.no = s.ofKind("I", "(b.book_num-b.sell_num-b.pay_num)*b.price");
+        sums.backNo = s.ofKind("B", "(b.book_num-b.sell_num-b.pay_num)*b.price*b.discount");
         from += QStringLiteral(
             " from wq_client a,wq_loadmemo b where a.store_no=b.store_no and a.id=b.client_id");
         from += bind(QStringLiteral(" and a.store_no="), c.storeNo);
@@ -112,11 +128,7 @@
         // Ordered copies not yet arrived, or distributions not yet converted, from the lines.
         const QString table =
             c.entry == OrderOut ? QStringLiteral("wq_loadmemo") : QStringLiteral("wq_sellmemo");
-        sums = {s.ofKind(type, "b.money_m"), SumWriter::zero("money_m"),
-                s.ofKind(type, "b.money_s"), SumWriter::zero("money_m"),
-                SumWriter::zero("money_m"),  SumWriter::zero("money_m"),
-                SumWriter::zero("money_m"),  SumWriter::zero("money_m"),
-                s.count(type, "b.book_num"), "cast(" + SumWriter::zero("book_num") + " as integer)"};
+        sums = KindSums(s, type, QString(), "book_num");
         from += QStringLiteral(" from wq_client a,") + table +
                 QStringLiteral(" b where a.store_no=b.store_no and a.id=b.client_id and a.id<>1");
         from += bind(QStringLiteral(" and a.store_no="), c.storeNo);
@@ -134,11 +146,8 @@
         headerFilters = false;
     } else if (c.entry == Retail) {
         // Retail orders of the walk-in customer, matched to members by their number.
-        sums = {s.ofKind("S", "b.money_m"),        SumWriter::zero("money_m"),
-                s.ofKind("S", "b.money_s"),        SumWriter::zero("money_m"),
-                SumWriter::zero("money_m"),        SumWriter::zero("money_m"),
-                QStringLiteral("sum(b.money_pf)"), SumWriter::zero("money_m"),
-                s.count("S", "b.book_sum"),        "cast(" + SumWriter::zero("book_sum") + " as integer)"};
+        sums = KindSums(s, "S", QString(), "book_sum");
+        sums.cost = QStringLiteral("sum(b.money_pf)");
         from += QStringLiteral(" from wq_client a,wq_sell b where ");
         // With several stores the join is on the member number alone, so a purchase in one store
         // finds a member registered in another. A ticked store limits the orders, not the member's
@@ -170,16 +179,13 @@
         // Must stay the same condition as margins below: the profit formulas read the cost slots,
         // which hold zeros otherwise.
         const bool costs = c.profitCal && c.entry == Wholesale;
-        sums = {s.ofKind(type, "b.money_m"),
-                s.ofKind(back, "b.money_m"),
-                s.ofKind(type, "b.money_s"),
-                s.ofKind(back, "b.money_s"),
-                s.ofKind(type, "b.money_no"),
-                s.ofKind(back, "b.money_no"),
-                costs ? s.ofKind("S", "b.money_pf") : SumWriter::zero("money_m"),
-                costs ? s.ofKind("C", "b.money_pf") : SumWriter::zero("money_m"),
-                s.count(type, "b.book_sum"),
-                s.count(back, "b.book_sum")};
+        sums = KindSums(s, type, back, "book_sum");
+        sums.no = s.ofKind(type, "b.money_no");
+        sums.backNo = s.ofKind(back, "b.money_no");
+        if (costs) {
+            sums.cost = s.ofKind("S", "b.money_pf");
+            sums.backCost = s.ofKind("C", "b.money_pf");
+        }
         from += QStringLiteral(" from wq_client a,") + table +
                 QStringLiteral(" b where a.store_no=b.store_no and a.id=b.client_id");
         from += bind(QStringLiteral(" and a.store_no="), c.storeNo);
@@ -194,21 +200,11 @@
     } else {
         // Purchase and customer orders: no return kind.
         const QString table = c.entry == OrderOut ? QStringLiteral("wq_loading") : QStringLiteral("wq_sell");
-        sums = {s.ofKind(type, "b.money_m"), SumWriter::zero("money_m"),
-                s.ofKind(type, "b.money_s"), SumWriter::zero("money_m"),
-                SumWriter::zero("money_m"),  SumWriter::zero("money_m"),
-                SumWriter::zero("money_m"),  SumWriter::zero("money_m"),
-                s.count(type, "b.book_sum"), "cast(" + SumWriter::zero("book_sum") + " as integer)"};
+        sums = KindSums(s, type, QString(), "book_sum");
         from += QStringLiteral(" from wq_client a,") + table +
                 QStringLiteral(" b where a.store_no=b.store_no and a.id=b.client_id");
         from += bind(QStringLiteral(" and a.store_no="), c.storeNo);
         from += QStringLiteral(" and a.id<>1 and b.ctype='") + type + u'\'';
-    }
-    // Several forms write the cast around the zero quantity directly, without asking for the
-    // dialect. It is taken out again here for databases other than Firebird.
-    if (!c.firebird) {
-        for (QString* q : {&sums.num, &sums.backNum})
-            q->replace(QStringLiteral("cast("), QString()).replace(QStringLiteral(" as integer)"), QString());
     }
     if (periodOnOrderDate) {
         if (c.from)
